The advert list check on the packaged base document reads only RewardVideoAds and InterstitialAds. VideoAds can therefore name a network that the game cannot serve, although the check exists so that the video buttons work out of the box. A failure also prints a bare network number and does not say which list it came from.

Please hold VideoAds to the same rule and make failures name the list. The packaged document should also fail the tests when any of the four advert lists is missing, empty or repeats a network, or when a backup rotation count does not fit its list.

The check in PackagedAdvertListsNameOnlyNetworksTheGameHas loops over the addresses of two lists, RewardVideoAds and InterstitialAds. The comment above the test says that every network in the lists must be able to serve, so that the video buttons work with the packaged configuration. BaseData also has a VideoAds list, and the loop passes over it in silence. The comment inside the test explains why MenuAds is absent, but nothing explains the absence of VideoAds, so I take it for an oversight.

The comparison in PackagedCopiesHoldTheDefaults does not close this gap. It only requires the packaged text to read back as DefaultBaseData(). If someone puts an unsuitable network into the default and into the packaged copy alike, the two records still agree. The check against served exists to judge the content itself, so that is where VideoAds has to be covered.

An example makes it concrete. Suppose VideoAds holds the ADS values 1 and 3 in both the code and the packaged copy. The served vector holds the values 1, 2, 4 and 5, so 3 has no place in the list. Under the present loop nothing looks at VideoAds, and this test passes. With VideoAds in the loop, the std::find for 3 returns served.end(), and EXPECT_NE fails and prints 3.

That printed number leads to the second weakness. The message is only static_cast<int>(network), and the range-for runs over unnamed pointers, so a failure does not tell which list is wrong. With two lists a reader can look at both, but with three or four it becomes tedious. I want each list to carry its document key, and SCOPED_TRACE can then add that key to any failure inside the loop body, including a failure of the presence assertion.

I therefore pair each key with a reference to its list in a small struct, AdvertList, and let AdvertListsOf return all four for a given record. The references point into the record, so the record has to outlive the result. In the tests it does, because base is a named local and the returned vector lives only for the duration of the range-for. Copying the lists would remove that condition, but the references also let me recognise one particular list by its address, without comparing key texts.

MenuAds has to stay out of the served check. The existing comment gives the reason: its default names a network that is not in served. Adding it there would break a test that rightly passes, and widening served would weaken the check for the video lists. So the loop skips the list whose address is that of base->MenuAds, and the existing comment above the loop remains true. The alternative of adding only &base->VideoAds to the braced list would be shorter, but it would leave the failures anonymous and give the other checks nothing to share.

There are rules about the lists that do apply to MenuAds. Its declaration says that the first entry picks the start-up advert network and that the list must not be empty. The rewarded and interstitial lists are described as being in order of preference, and in such an order a second mention of the same network adds nothing. It is most likely a slip made while editing the document by hand. A separate test, PackagedAdvertListsNameEachNetworkOnce, can require all four lists to be present, to have at least one entry, and to contain no repeats.

For the repeats, std::count over the list for each of its own entries must give 1. A list with the values 2, 1, 2 gives 2 for the first and the last entry, so two expectations fail, each with the number of the repeated network, while the middle entry passes. Sorting a copy and looking for equal neighbours would also work, but these lists are a handful of entries long, and counting keeps the offending value at hand for the message. The header <algorithm> is already included for std::find.

The two backup counts belong to the same subject. Under BACKUP_ROTATIONAL, BackupRotationalInterstitialAdsCount says how many leading entries of InterstitialAds rotate, and BackupRotationalRewardedAdsCount does the same for RewardVideoAds. A count of 3 beside a list of two networks asks for an entry that does not exist, and a negative count has no meaning. Both can stand in the default and in the packaged copy without any disagreement between them. The test should pin 0 as the lower bound and the size of the matching list as the upper bound, with both bounds allowed.

The comparison with the size needs a little care. The counts are int, and size() is unsigned, so comparing them directly mixes signedness, and a negative count would turn into a huge value. std::ssize gives a signed size and avoids a cast, and the file already relies on C++20 features such as designated initialisers. The lists are optionals, so the test asserts their presence before it dereferences them.

The new tests also need the packaged base document, and its path is already put together by hand in both tests that read packaged copies. Repeating the same long expression twice more would be poor, so ReadPackagedCopy takes a base name, appends ".txt" and reads from the config folder of AssetsDir(). It still goes through ReadFile, so an absent file still gives an empty text. In the advert tests such a text should yield no record, and ASSERT_TRUE(base) then stops the test before anything is dereferenced.

All of the new expectations should hold with the current configuration. The packaged record has to equal the defaults, and those probably contain short lists without repeats and counts of 0, which fit a list of any length. The opening comment says that the last test ties the advert lists to a fixed set of networks, which becomes too narrow once other tests follow it, so it has to mention the entries and counts as well. No program code changes, and the expectation on each network in the rewarded and interstitial lists stays as strict as it is.

@@ -2,13 +2,15 @@
  * Checks the built-in default configuration in its three forms: the records built in code, the
  * JSON texts made from them, and the packaged copies in the config folder of the assets. Some
  * tests pin single values, while others parse the texts back and compare whole records, so a
- * changed default has to be changed in the code and in the packaged copy alike. The last test ties
- * the packaged advert lists to a fixed set of networks.
+ * changed default has to be changed in the code and in the packaged copy alike. The last tests hold
+ * the packaged advert lists to a fixed set of networks and to the rules for their entries and
+ * counts, which a default changed in both places could still break.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a packaged copy, named without its ".txt".
+std::string ReadPackagedCopy(const char* baseName) {
+  return ReadFile(testing_support::AssetsDir() / "config" / (std::string(baseName) + ".txt"));
+}
+
+// One advert list of the base document with its key, so that a failed check can say which list it
+// was looking at.
+struct AdvertList {
+  const char* key;
+  const std::optional<std::vector<ADS>>& networks;
+};
+
+// All four advert lists. The result refers into base, which has to outlive it.
+std::vector<AdvertList> AdvertListsOf(const BaseData& base) {
+  return {{"MenuAds", base.MenuAds},
+          {"VideoAds", base.VideoAds},
+          {"RewardVideoAds", base.RewardVideoAds},
+          {"InterstitialAds", base.InterstitialAds}};
 }
 
 TEST(ServerDefaults, CommonDocumentPromotesTheMakersThreeGames) {
@@ -115,9 +137,8 @@
 }
 
 TEST(ServerDefaults, PackagedCopiesHoldTheDefaults) {
-  const auto folder = testing_support::AssetsDir() / "config";
-  const std::string common = ReadFile(folder / (std::string(ServerDataHandler::kPackagedCommonDataName) + ".txt"));
-  const std::string base = ReadFile(folder / (std::string(ServerDataHandler::kPackagedBaseDataName) + ".txt"));
+  const std::string common = ReadPackagedCopy(ServerDataHandler::kPackagedCommonDataName);
+  const std::string base = ReadPackagedCopy(ServerDataHandler::kPackagedBaseDataName);
   EXPECT_EQ(ReadCommonData(common), DefaultCommonData());
   EXPECT_EQ(ReadBaseData(base), DefaultBaseData());
 }
@@ -126,19 +147,46 @@
 // must be able to serve, so that the video buttons work with the packaged configuration.
 TEST(ServerDefaults, PackagedAdvertListsNameOnlyNetworksTheGameHas) {
   const std::vector served{ADS::VELORA, ADS::ADMOB, ADS::IRONSOURCE, ADS::FACEBOOK};
-  const auto folder = testing_support::AssetsDir() / "config";
-  const auto base = ReadBaseData(ReadFile(folder / (std::string(ServerDataHandler::kPackagedBaseDataName) + ".txt")));
+  const auto base = ReadBaseData(ReadPackagedCopy(ServerDataHandler::kPackagedBaseDataName));
   ASSERT_TRUE(base);
   // MenuAds stays out of this loop: its default names KORVANE, which is not among the served
   // networks.
-  for (const auto* list : {&base->RewardVideoAds, &base->InterstitialAds}) {
+  for (const AdvertList& list : AdvertListsOf(*base)) {
+    if (&list.networks == &base->MenuAds) continue;
+    SCOPED_TRACE(list.key);
     // Each list is an optional, so it is checked for presence and then for at least one entry; an
     // empty list would pass the loop below without a single check.
-    ASSERT_TRUE(*list && !(*list)->empty());
-    for (ADS network : **list) {
+    ASSERT_TRUE(list.networks && !list.networks->empty());
+    for (ADS network : *list.networks) {
       EXPECT_NE(std::find(served.begin(), served.end(), network), served.end()) << static_cast<int>(network);
     }
   }
 }
 
+// The lists give their networks in order, so a second mention of one says nothing new and is a slip.
+// MenuAds is held to this too, and it must not be empty: its first entry picks the start-up network.
+TEST(ServerDefaults, PackagedAdvertListsNameEachNetworkOnce) {
+  const auto base = ReadBaseData(ReadPackagedCopy(ServerDataHandler::kPackagedBaseDataName));
+  ASSERT_TRUE(base);
+  for (const AdvertList& list : AdvertListsOf(*base)) {
+    SCOPED_TRACE(list.key);
+    ASSERT_TRUE(list.networks && !list.networks->empty());
+    for (ADS network : *list.networks) {
+      EXPECT_EQ(std::count(list.networks->begin(), list.networks->end(), network), 1) << static_cast<int>(network);
+    }
+  }
+}
+
+// Under BACKUP_ROTATIONAL a count tells how many leading entries of its list rotate, so it may
+// reach the length of the list but not pass it.
+TEST(ServerDefaults, PackagedBackupCountsFitTheirLists) {
+  const auto base = ReadBaseData(ReadPackagedCopy(ServerDataHandler::kPackagedBaseDataName));
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(base->InterstitialAds && base->RewardVideoAds);
+  EXPECT_GE(base->BackupRotationalInterstitialAdsCount, 0);
+  EXPECT_LE(base->BackupRotationalInterstitialAdsCount, std::ssize(*base->InterstitialAds));
+  EXPECT_GE(base->BackupRotationalRewardedAdsCount, 0);
+  EXPECT_LE(base->BackupRotationalRewardedAdsCount, std::ssize(*base->RewardVideoAds));
+}
+
 }  // namespace
